Starting the simulation view again while it is already running loses the car's real pose. The second start takes the simulated position and heading for the real ones and writes them over the pose saved by the first start, both in the module's copy and in the settings. When the view is then stopped, the car is left somewhere along the simulated route. A repeated start should still send the drive back to the start point, but stopping afterwards must put the car back where it really was before the first start. A single start followed by a stop must behave as it does today.

StartSimulationView copies heading, x and y from g_VehicleState into g_SimulationSavedHeading, g_SimulationSavedX and g_SimulationSavedY. If there are settings, it writes the same three values to DemoHeading and DemoParams, and then it moves x and y of the vehicle to StartPoint. The comment above the copy gives the reason for this order: once x and y are moved, the real pose cannot be recovered.

That reasoning only holds for the first start. From then on g_VehicleState no longer describes the real car, because x and y come from StartPoint and the demo drive probably moves them along the route. A second start without a stop in between runs the same copy without any condition, so it reads the simulated pose and stores it as the real one. Both places that held the real pose are overwritten in the same call, and nothing in the function keeps an older value.

A concrete case shows it. The car really stands at x 1000, y 2000 with heading 90, and StartPoint is 5000, 6000. The first start saves 1000, 2000 and 90, and moves the vehicle to 5000, 6000. Suppose the drive has reached 5400, 6100 with heading 45 when the view is started again. The present lines then save 5400, 6100 and 45 in the module's copy and in the settings. StopSimulationView reads those settings words, so it builds its start pose from 5400, 6100 and 45.

This is worse than a wrong cursor for one frame. The stop hands its pose on to the engine's start block, and the comment there says that the block also reaches SetStartPosition. Positioning would therefore be seeded with a point on the simulated route, and it would probably stay there until a usable fix arrives. The header describes the saved words as the vehicle when the simulation view began, which a second start currently makes untrue.

The information needed to tell the two cases apart already exists. g_SimulationViewState is 2 while the view runs and 0 after a stop, so a start that finds it at 2 is a repeated one. The test has to happen before the function sets the state itself, otherwise even the first start would look repeated and no pose would be saved at all. I read it into a local at the top of StartSimulationView and give the two values names, since the start, the stop and the new test now have to agree on them.

Returning early from a repeated start would be shorter, but it would change what the call does. Today a second start puts the vehicle back at StartPoint and continues with the rest of the start-up work, and the simulation screen may well depend on that to run the drive from the beginning. Calling StopSimulationView from inside the start is no better. It would restore the pose only to move it away again, and it would take the whole leave path, with its hook and its pause reset, for something that is not a leave. Only the saving needs to be conditional.

I do not want to make all of the saving conditional, though. The stop prefers the settings words whenever g_MainSettings is present, and uses the module's copy only without settings. If the first start ran without settings and a later one has them, skipping the whole block would leave DemoHeading and DemoParams with whatever they held before, and the stop would trust those. So the module's copy is taken from the vehicle only when the view is not running, while the settings words are written from that copy at every start that has settings.

With this, the example comes out right. The first start stores 1000, 2000 and 90 as before. The second start finds the state at 2, leaves the module's copy alone, and writes 1000, 2000 and 90 to the settings again. The vehicle still goes back to 5000, 6000. The stop then builds its pose from 1000, 2000 and 90, which is where the car really was. For a single start the copy is taken from the vehicle and passed on to the settings, so the stored values are the same as now.

The order of preference in the stop is the counterpart of what the start writes, and the two are easy to get out of step. I put the reading into a small helper directly below the saving one, so the rule about which source wins can be checked in one place. The stop's behaviour does not change through this: it uses the settings words if there are settings, and otherwise the module's copy. The heading keeps its conversion to int16_t.

A start after a proper stop must save afresh, since the car may have moved in the meantime. The stop sets the state to 0, so the next start sees a view that is not running and copies the current pose. The rule that the view must be started before it is stopped still applies, and the description at the top of the file gains a sentence about the repeated start. One detail stays as it is: a repeated start resets only x and y, so the vehicle keeps its simulated heading until the drive changes it. The saved heading is no longer affected by that.

A test should start the view, change x, y and heading of g_VehicleState as a drive would, start again and then stop, and expect the pose from before the first start. After the second start it should also check that the vehicle is at StartPoint and that DemoParams hold the real position. A variant without settings covers the module's copy. Another, where settings appear between the two starts, covers the rewriting of the settings words.

A last case should start, stop, move the car and start again, and expect the new pose to be saved. This guards against a state that sticks at 2 and would bring back an outdated position. No caller needs to change, since both functions keep their signatures and g_SimulationViewState takes the same two values as before.

@@ -4,7 +4,8 @@
  * and tracks the limit state, while the button helpers read the same level to grey their controls.
  * A route fit gets centre and scale from a linked function and maps the scale back to a level. The
  * simulation view must be started before it is stopped, because the stop puts back the pose that
- * the start saved.
+ * the start saved. A start while the view already runs begins the drive again but keeps the pose
+ * saved by the first start.
  */
 #include "hmi/map_view_control.h"
 #include "hmi/screens/route/route_alternatives.h"
@@ -63,6 +64,15 @@
     return g_VehicleState.reserved78 == 0 && ((g_VehicleState.flags >> 25) & 3) == 1;
 }
 
+// The values of g_SimulationViewState.
+constexpr int32_t SIMULATION_VIEW_OFF = 0;
+constexpr int32_t SIMULATION_VIEW_RUNNING = 2;
+
+// While the view runs, the vehicle state holds the simulated pose and not the car's own.
+bool SimulationViewRuns() {
+    return g_SimulationViewState == SIMULATION_VIEW_RUNNING;
+}
+
 // One zoom button: greyed at its limit; with `restore`, a greyed one whose limit is no longer
 // reached comes back.
 void GreyAtLimit(int16_t control, bool atLimit, bool restore) {
@@ -218,20 +228,52 @@
     return FitView(2, x, y, level);
 }
 
+namespace {
+
+// Keeps the car's own pose for the stop. With `restarted` the vehicle state already holds the
+// simulated pose, so the module's copy stays as the first start made it.
+void SaveRealPose(bool restarted) {
+    if (!restarted) {
+        g_SimulationSavedHeading = g_VehicleState.heading;
+        g_SimulationSavedX = g_VehicleState.x;
+        g_SimulationSavedY = g_VehicleState.y;
+    }
+    // The settings words are written at a repeated start too: the stop prefers them, and the
+    // first start may have run without settings.
+    if (g_MainSettings == nullptr) return;
+    g_MainSettings->DemoHeading = g_SimulationSavedHeading;
+    g_MainSettings->DemoParams[0] = g_SimulationSavedX;
+    g_MainSettings->DemoParams[1] = g_SimulationSavedY;
+}
+
+// The pose SaveRealPose kept: from the settings words (they are saved with the settings); the
+// module's copy stands in only without settings.
+StartPosition SavedRealPose() {
+    StartPosition pose{};
+    pose.x = g_SimulationSavedX;
+    pose.y = g_SimulationSavedY;
+    pose.heading = g_SimulationSavedHeading;
+    if (g_MainSettings != nullptr) {
+        pose.x = g_MainSettings->DemoParams[0];
+        pose.y = g_MainSettings->DemoParams[1];
+        pose.heading = int16_t(g_MainSettings->DemoHeading);
+    }
+    return pose;
+}
+
+} // namespace
+
 void StartSimulationView() {
+    // Read before the state is set below; after that even a first start would look repeated.
+    const bool restarted = SimulationViewRuns();
     NoopMapModeEnterHook();
-    g_SimulationViewState = 2;
+    g_SimulationViewState = SIMULATION_VIEW_RUNNING;
     // The demo thread of an earlier run may still write it until it ends.
     std::atomic_ref<int8_t>(g_VehicleState.stateByte).store(2);
     // The real pose is copied before x and y are moved to the start point of the settings;
     // afterwards it could not be recovered.
-    g_SimulationSavedHeading = g_VehicleState.heading;
-    g_SimulationSavedX = g_VehicleState.x;
-    g_SimulationSavedY = g_VehicleState.y;
+    SaveRealPose(restarted);
     if (g_MainSettings != nullptr) {
-        g_MainSettings->DemoHeading = g_VehicleState.heading;
-        g_MainSettings->DemoParams[0] = g_VehicleState.x;
-        g_MainSettings->DemoParams[1] = g_VehicleState.y;
         g_VehicleState.x = g_MainSettings->StartPoint.x;
         g_VehicleState.y = g_MainSettings->StartPoint.y;
     }
@@ -243,23 +285,14 @@
 
 void StopSimulationView() {
     NoopMapModeLeaveHook();
-    g_SimulationViewState = 0;
+    g_SimulationViewState = SIMULATION_VIEW_OFF;
     // A pause left at 1 would carry into the next run and let ZoomStep past its demo check.
     g_DemoDrivePaused = 0;
     StopDemoDriveThread(1);
     // The stopped thread is not waited for here and may still write it on its way out.
     std::atomic_ref<int8_t>(g_VehicleState.stateByte).store(0);
-    // The pose comes back from the settings words the start wrote (they are saved with the
-    // settings); the module's copy stands in only without settings.
-    StartPosition start{};
-    start.x = g_SimulationSavedX;
-    start.y = g_SimulationSavedY;
-    start.heading = g_SimulationSavedHeading;
-    if (g_MainSettings != nullptr) {
-        start.x = g_MainSettings->DemoParams[0];
-        start.y = g_MainSettings->DemoParams[1];
-        start.heading = int16_t(g_MainSettings->DemoHeading);
-    }
+    // The car's own pose from before the first start, however often the view was started since.
+    StartPosition start = SavedRealPose();
     // The pose goes into the engine's start block, and the whole block is read back so that its
     // other fields also reach SetStartPosition.
     if (g_EngineParams != nullptr) {
